The memory bar of the RAM does not show where its 256-byte pages begin. A sprite buffer or an aligned table has to start on a page, so people must work out from addresses whether a gap holds a whole free page. Mark the page starts in the free parts of the RAM bar, unobtrusively, and only when the bar is wide enough to keep the marks well apart.

The drawing of a bar goes from the gap, with its hatching and outline, to the used ranges, the outer frame and finally the named bytes. Nothing in that sequence refers to a page. For the RAM, which runs from $0200 to $07FF, this is a real gap in what the bar tells: the hardware copies sprites from a page that begins at a multiple of $100, and a table that must not cross a page has the same concern. The bar shows how long a gap is, but not whether it contains a complete page.

I want short marks that hang from the top edge in colors.frame. The named ticks take only the lower half of the bar, so marks a quarter of its height leave them legible. Lines over the full height would look too much like the outline of the gap. Reusing the frame colour also means that MemoryBarColors needs no further member, and drawMemoryBar keeps its signature for the legend and the row delegate. I draw the marks after the gap and before drawUsed, so that they show on the background and on the hatching, while used blocks cover them. Grey on the blue of used bytes would be hard to see, and the question is about free space anyway.

Only Kind::ram gets marks. The zero page is a single page, and a bank has so many pages that the marks would become a pattern of their own. Narrow RAM bars have the same problem, so below 24 device-independent pixels per page I draw none. I decide this once for the whole bar, from the width of area.whole. Testing each page separately would be wrong, because rounding to device pixels can make neighbouring pages differ by a pixel, and then some would be marked and others not. Comparing products instead of dividing also avoids a division by the size of an empty area.

Take a RAM bar whose inner part is 300 pixels wide and 12 high, at scale factor 1. Each of the six pages is 50 pixels wide. Today the free parts between the blocks are plain background or hatching. With the marks, lines one pixel wide and 3 pixels high stand 50, 100, 150, 200 and 250 pixels from the inner left edge, at $0300 to $0700, unless a used block covers them. The start at $0200 gets none, since the frame is already there. With an inner width of 96 pixels a page has only 16, so the bar looks as it does now.

A test should pin down a mark in the frame colour at the top of a free page start, background below it where nothing else is drawn, and the used colour where a block covers a page start. It should also check that a narrow RAM bar and a wide bank have no marks. Placing each mark through scale.rectOf should align it with a block that begins on the same page. What still has to be checked is the legend: if its sample is a RAM area wide enough for marks, they would appear there without an explanation.

@@ -16,6 +16,8 @@
 
 constexpr double HatchDistance = 6;
 constexpr double LeastRangeWidth = 2;
+constexpr std::uint32_t PageSize = 0x100;
+constexpr double LeastPageWidth = 24; ///< with less, the marks of pages would be a pattern
 
 /// The part of a bar within its frame.
 QRectF inside(const QRectF& bar, double line) {
@@ -80,6 +82,28 @@
     painter.restore();
 }
 
+/// Marks where pages begin within the RAM, as what is copied to the sprites has to begin there. The
+/// marks hang from the top, clear of the named bytes, which take the lower half.
+void drawPageMarks(QPainter& painter, const Scale& scale, const MemoryArea& area, double width,
+                   const QColor& color) {
+    // A bank has too many pages to mark, and the zero page is a single one.
+    if (area.kind != MemoryArea::Kind::ram) {
+        return;
+    }
+    // Decided for all pages at once: rounded to device pixels, their widths differ.
+    if (scale.rectOf(area.whole).width() * PageSize < LeastPageWidth * area.size()) {
+        return;
+    }
+    // Where the area itself begins, there is the frame.
+    const std::uint32_t first = (area.whole.begin / PageSize + 1) * PageSize;
+    for (std::uint32_t page = first; page < area.whole.end; page += PageSize) {
+        QRectF mark = scale.rectOf({page, std::min(page + PageSize, area.whole.end)});
+        mark.setWidth(width);
+        mark.setHeight(fittedWidth(painter, mark.height() / 4));
+        painter.fillRect(mark, color);
+    }
+}
+
 /// Draws ranges as blocks; those that would share a pixel as one, so that the cost is that of the
 /// bar's pixels.
 void drawUsed(QPainter& painter, const Scale& scale, const std::vector<ByteRange>& ranges,
@@ -116,6 +140,8 @@
         drawHatching(painter, rect, line, colors.frame);
         drawFrame(painter, rect, line, colors.frame);
     }
+    // Below what is used: the marks are for finding room.
+    drawPageMarks(painter, scale, area, line, colors.frame);
     drawUsed(painter, scale, area.used, colors.used);
     drawFrame(painter, outside, line, colors.frame);
     for (const ByteRange& range : area.named) {
